The status bar tests try the size grip in three situations where it must not work: the form is maximized, its border is fixed, or the grip is switched off. There they look at presses only. They do not check that the classic grip also disappears from the picture, what GripAllowed answers, or that the grip is painted and sizes the form again once the situation ends. Its extent is also loosely covered, because presses and the cursor are tried well away from its left edge. Please cover these cases, so that a grip which is wrongly painted, stuck off or too narrow fails a test.

The press test already names the three situations that matter. Its local Case table lists a maximized form, a bsSingle border and a hidden grip, and each row breaks one condition while the other two hold. For each row it clicks five pixels from the bar's right edge and expects no command and one ordinary press. That is a sound check, but it looks at one effect of a decision that has several.

The first gap is the picture. The loop never takes a snapshot, so a bar that ignores presses on a maximized form but still paints its grip passes. A user would then see a handle that does nothing. The loop does not ask GripAllowed either. The header documents that function as true on a sizeable form that is not maximized, so it answers for the form and not for the bar's own setting. With the grip hidden it should stay true, and it is worth recording that the two are separate.

The second gap is the way back. After each row the loop restores wsNormal and shows the grip again, but expects nothing of the result. The next row breaks another condition at once, so a bar that loses its grip on maximizing and never regains it goes unnoticed. The expectations on commands in the later rows are even easier to meet if the grip is stuck off.

The third gap is the extent. The drag starts at the width minus 5, and the cursor test uses the width minus 4 and then 20 pixels from the left. The header gives GripRect as the last 13 pixels of the width over the full height. If the sensitive area shrank to 6 pixels, those points would still behave as expected, while most of the grip would be dead.

I want the three situations in one place, because the painting test and the press test need exactly the same rows. The table therefore moves out of the press test as WithoutGrip, next to a WithGrip state for the ordinary form. Copying the table into a second test would be quicker, but the copies could drift apart, and a fourth condition would have to be added twice. Each row also gains the answer expected from GripAllowed: false for the maximized and the fixed form, true for the hidden grip.

Applying a state becomes a fixture helper, SetGripState. It keeps the present order of border, window state and grip setting, and it runs the loop until idle before anyone measures from the right edge, which moves when the form is maximized. The tests go back to WithGrip between rows. This matters because a maximized form is then made normal before it is given another border, which is what the present loop achieves with its closing lines. The helper also checks GripAllowed, so both tests get that check in every state they enter.

For the picture I sample two pixels of the classic grip, one highlight and one shadow. On a bar 19 pixels high they lie at row 7, four pixels from the right, and at row 5, six pixels from the right. I derive them from GripRect, because the bar is much wider on a maximized form and fixed coordinates would miss the corner. A reference picture for each state would say more, but it would need new image files. Scanning the whole rectangle for highlight pixels is another option, but it might trip over something at the bar's edge that is not the grip.

The painting test first confirms that the grip is there. It then enters each state, expects neither sample to have its grip colour, returns to WithGrip and expects both again. If a maximized bar still painted its grip, the present tests would stay green, whereas this one fails under the trace "maximized". The check after the return catches a grip that stays away.

In the press loop the existing expectations stay as they are: commands empty and presses equal to 1 in each state. After them the loop goes back to WithGrip and drags from the same distance to the right edge, expecting the single command 61448 that the first drag in this test already expects. The commands are cleared at the end of each row, because each row now ends with a legitimate one. The old comment about a stray command failing later rows no longer holds and goes with the old loop.

That second press needs care. It follows a click at almost the same screen point, and the virtual clock may not have moved in between, so the pair could count as a double click. I do not want the result to depend on how a double click in the grip is handled. Advance is already part of the test robot, and moving the clock on by 1000 milliseconds before the drag should separate the two presses.

For the extent I add a test that reads GripRect, expects it to be 13 by 19 at the right end of the bar, and drags from one pixel inside each of its four corners. Take a bar that is 232 pixels wide: the grip then runs from 219 to 232, so the drags start at 220 and 230, in rows 1 and 17. Each drag goes out by 20 and 20, taking the form from 240 by 120 to 260 by 140, and a second drag brings it back. The return also covers shrinking, to a size the form has already had. The second drag has to start 20 pixels further right on the bar, because the bar has grown with the form.

On the other side of the left edge, the same bar gets clicks at 218, near the top and near the bottom. Both must reach OnMouseDown, and the form must receive no command. I leave the exact column at GripRect's left edge untested. The neighbours on either side pin the boundary to within a pixel, and whether that one column counts as grip is a detail I would not want to fix by accident. Presses inside are always drags and not clicks, because a press there starts the form's sizing loop, and DragMouse is documented to feed such a loop its moves and its release.

The cursor test gets the same pair of neighbours, so the sizing cursor and the sizing press are held to the same edge. With the 232 pixel bar, the cursor must be the diagonal one at 220 and another at 218. I do not extend it to the three states without a grip. It probably follows the same rule there, but the present checks and the header do not say so, and that should be confirmed before a test insists on it.

The drag itself now appears in several places with different start points and distances, so DragBar takes a point on the bar and an offset and does the conversion to screen coordinates. The opening drag of the press test uses it too, with the same point and the same 60 and 40. Its expected result stays 300 by 160 with the top left corner at 100, 100. All of this is confined to the tests and relies on functions that the bar and the robot already declare, so the program itself is unaffected.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What decides whether the bar has a grip: the form's border and window state, and the bar's own
+// setting.
+struct GripState {
+    const char* name;
+    TFormBorderStyle border;
+    TWindowState state;
+    bool showGrip;
+    bool allowed;   // what GripAllowed answers: it judges the form, not the bar's setting
+};
+
+const GripState WithGrip = {"with grip", bsSizeable, wsNormal, true, true};
+
+// Each state breaks one condition for the grip while the other two still hold, so a failure
+// points to the condition that was ignored.
+const GripState WithoutGrip[] = {
+    {"maximized", bsSizeable, wsMaximized, true, false},
+    {"not sizeable", bsSingle, wsNormal, true, false},
+    {"grip hidden", bsSizeable, wsNormal, false, true},
+};
+
 class UiStatusBars : public ::testing::Test {
 protected:
     // Declared first, so it is built before the sandbox and the other members and destroyed after
@@ -60,6 +80,35 @@
                 commands.push_back(m.WParam);
             previous(m);
         };
+    }
+
+    // The border is set before the window state, so tests go back to WithGrip between two other
+    // states: a maximized form then returns to normal before it gets another border.
+    void SetGripState(const GripState& s)
+    {
+        form->SetBorderStyle(s.border);
+        form->SetWindowState(s.state);
+        bar->SetShowSizeGrip(s.showGrip);
+        // Points on the bar are measured from its right edge, which moves when the form is
+        // maximized, so the change has to be worked off first.
+        plat::test::RunUntilIdle();
+        EXPECT_EQ(bar->GripAllowed(), s.allowed);
+    }
+
+    // Presses at a point of the bar and releases dx and dy pixels away from it.
+    void DragBar(TPoint at, Integer dx, Integer dy)
+    {
+        const TPoint from = ScreenPoint(bar, at);
+        plat::test::DragMouse(from, TPoint{from.X + dx, from.Y + dy});
+    }
+
+    // Samples one highlight and one shadow pixel of the classic grip.
+    void ExpectClassicGrip(bool painted)
+    {
+        const Picture picture = Snapshot(bar);
+        const TRect grip = bar->GripRect();
+        EXPECT_EQ(picture.ColorAt(grip.Right - 4, grip.Bottom - 12) == Rgb(clBtnHighlight), painted);
+        EXPECT_EQ(picture.ColorAt(grip.Right - 6, grip.Bottom - 14) == Rgb(clBtnShadow), painted);
     }
 
     TForm* form = nullptr;
@@ -123,6 +172,21 @@
     EXPECT_NE(fixed.ColorAt(r - 4, b - 11), Rgb(start));
 }
 
+TEST_F(UiStatusBars, TheClassicGripIsPaintedOnlyWhereItWorks)
+{
+    BarOnForm();
+    form->Show();
+    ExpectClassicGrip(true);
+    for (const GripState& s : WithoutGrip) {
+        SCOPED_TRACE(s.name);
+        SetGripState(s);
+        ExpectClassicGrip(false);
+        // The grip comes back with the condition that was broken.
+        SetGripState(WithGrip);
+        ExpectClassicGrip(true);
+    }
+}
+
 TEST_F(UiStatusBars, APressInTheGripSizesTheFormFromItsCorner)
 {
     BarOnForm();
@@ -130,8 +194,7 @@
     form->Show();
     // Five pixels from the right edge is inside the grip; the 20 pixels used further down are
     // outside it.
-    const TPoint grip = ScreenPoint(bar, TPoint{bar->GetWidth() - 5, 10});
-    plat::test::DragMouse(grip, TPoint{grip.X + 60, grip.Y + 40});
+    DragBar(TPoint{bar->GetWidth() - 5, 10}, 60, 40);
     // The whole drag counts as one command, however many mouse moves it is made of.
     EXPECT_EQ(commands, std::vector<WPARAM>{61448});
     // The top left corner stays put, and the drag by 60 and 40 turns 240 by 120 into 300 by 160.
@@ -145,37 +208,20 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(presses, 1);
 
-    struct Case {
-        const char* name;
-        TFormBorderStyle border;
-        TWindowState state;
-        bool showGrip;
-    };
-    // Each case breaks one condition for sizing while the other two still hold, so a failure
-    // points to the condition that was ignored.
-    const Case without[] = {
-        {"maximized", bsSizeable, wsMaximized, true},
-        {"not sizeable", bsSingle, wsNormal, true},
-        {"grip hidden", bsSizeable, wsNormal, false},
-    };
-    for (const Case& c : without) {
-        SCOPED_TRACE(c.name);
-        form->SetBorderStyle(c.border);
-        form->SetWindowState(c.state);
-        bar->SetShowSizeGrip(c.showGrip);
-        // The click point is measured from the bar's right edge, which moves when the form is
-        // maximized, so the change has to be worked off first.
-        plat::test::RunUntilIdle();
-        // Only the press count starts again here. The commands are not cleared, so one sent in
-        // this case would fail the later cases as well.
+    for (const GripState& s : WithoutGrip) {
+        SCOPED_TRACE(s.name);
+        SetGripState(s);
         presses = 0;
         plat::test::Click(bar, TPoint{bar->GetWidth() - 5, 10});
         EXPECT_TRUE(commands.empty());
         EXPECT_EQ(presses, 1);
-        // The next case sets its border before its window state, so the form returns to normal
-        // first.
-        form->SetWindowState(wsNormal);
-        bar->SetShowSizeGrip(true);
+        // With the condition restored the grip sizes the form again. The clock moves on first, so
+        // that the click and this press do not make a double click.
+        SetGripState(WithGrip);
+        plat::test::Advance(1000);
+        DragBar(TPoint{bar->GetWidth() - 5, 10}, 20, 20);
+        EXPECT_EQ(commands, std::vector<WPARAM>{61448});
+        commands.clear();
     }
 }
 
@@ -200,12 +246,53 @@
     EXPECT_EQ(dialog->GetBoundsRect(), Bounds(250, 230, 200, 100));
 }
 
+TEST_F(UiStatusBars, TheGripSizesTheFormOverItsWholeRectangle)
+{
+    BarOnForm();
+    RecordSystemCommands();
+    form->Show();
+    const TRect grip = bar->GripRect();
+    EXPECT_EQ(grip, Bounds(bar->GetWidth() - 13, 0, 13, 19));
+    // One pixel in from each corner.
+    const TPoint inside[] = {
+        TPoint{grip.Left + 1, grip.Top + 1},
+        TPoint{grip.Right - 2, grip.Top + 1},
+        TPoint{grip.Left + 1, grip.Bottom - 2},
+        TPoint{grip.Right - 2, grip.Bottom - 2},
+    };
+    for (const TPoint& at : inside) {
+        SCOPED_TRACE("at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        commands.clear();
+        DragBar(at, 20, 20);
+        EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 100, 260, 140));
+        // The bar is 20 pixels wider now, and its grip has moved right by as much.
+        DragBar(TPoint{at.X + 20, at.Y}, -20, -20);
+        EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 100, 240, 120));
+        EXPECT_EQ(commands, std::vector<WPARAM>(2, 61448));
+    }
+
+    // One pixel to the left of the grip the bar takes the press itself.
+    commands.clear();
+    Integer presses = 0;
+    bar->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++presses; });
+    plat::test::Click(bar, TPoint{grip.Left - 1, grip.Top + 1});
+    plat::test::Click(bar, TPoint{grip.Left - 1, grip.Bottom - 2});
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(UiStatusBars, TheGripShowsTheDiagonalSizingCursor)
 {
     BarOnForm();
     form->Show();
     plat::test::MoveTo(bar, TPoint{bar->GetWidth() - 4, 10});
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crSizeNWSE));
+    // Either side of the grip's left edge.
+    const TRect grip = bar->GripRect();
+    plat::test::MoveTo(bar, TPoint{grip.Left + 1, 10});
+    EXPECT_EQ(GetCursor(), Screen->GetCursors(crSizeNWSE));
+    plat::test::MoveTo(bar, TPoint{grip.Left - 1, 10});
+    EXPECT_NE(GetCursor(), Screen->GetCursors(crSizeNWSE));
     plat::test::MoveTo(bar, TPoint{20, 10});
     EXPECT_NE(GetCursor(), Screen->GetCursors(crSizeNWSE));
 }
